The image tests decode a BMP straight from a stream only when the file starts at the stream's first byte and fills the rest of it. But decodeBmp also promises to start at the stream's current position and to take a given number of bytes, and nothing checks either promise. A decoder that read past its size, or always started at the front, would pass. Please cover BMP files that lie among other bytes in a stream, with and without a size. Include refused, 32-bit and run-length files, uncompressed files at the tested depths, and several files in one stream.

The reader has two entry points: one takes a block of memory, the other takes a stream with an optional size. The decode helper uses the memory form, so the tests for depths, run-length data, alpha modes and refusals all go through that form. The stream form is documented to start at the stream's current position and to read size bytes, or the rest of the stream when size is 0. That contract has two parts, position and size, and I want the tests to hold the decoder to both.

The existing stream round trip calls rewind and then decodeBmp(&stream) without a size. The position is 0 and the file is all there is in the stream, so the start of the file, the start of the stream and the current position are the same place. The end of the file is also the end of the stream. A decoder that seeks to 0 by itself, or ignores the size, gives exactly the result this test expects.

The need is real because BMP files do not always stand alone. The resource manager keeps an offset and a size for each member of an archive, and an archive stores its members one after another. Whether the named-image path reaches this overload still has to be checked, but the public signature allows such use either way.

The simplest way would be one new test with one embedded file. That pins the position, but it says little about the size, because an uncompressed file whose rows are complete may decode the same whatever follows it. The size matters most for files that end too early, and the refusal and run-length tables are the place for those. So I prefer a helper that takes the bytes of any case and checks the stream form against the image already decoded from memory.

The other obvious option is to make decode itself go through a stream. That would weaken the tests, because the memory form would lose its direct coverage and a failure would no longer tell which entry point is wrong. Keeping decode as it stands and comparing against its result leaves the present checks in place and makes a disagreement between the two forms the thing that fails.

The comparison runs twice per file. In the first round, 7 foreign bytes precede the file, 64 follow it, and the decoder gets the file's size. In the second round the same 7 bytes precede it, nothing follows, and the size is 0. The first round catches a decoder that ignores the size, and the second catches one that takes "the rest" to mean the whole stream. Both catch a decoder that ignores the position.

The value of the foreign bytes matters. 0x5A repeated does not spell the BM signature, so a decoder that starts at the front of the stream refuses the file. Behind the file the same value works as colour data, as a palette index and as a run-length pair, so a decoder that strays past the end gets usable input and produces a different picture. Zeros would be a poor choice, because in run-length data a pair of zeros means end of line and could leave the picture unchanged.

Take an 8-bit run-length file, 3 pixels wide and 1 high, whose data is the single pair 2, 7. Decoded from memory it should give indices 7, 7 and then entry 0. With the foreign bytes behind it and the size ignored, the next pair is 0x5A, 0x5A, a run of 90 pixels of index 90, so the third pixel would come out as entry 90. At present that file never meets a stream, so the mistake goes unnoticed. With the comparison in the loop, the third pixel differs and the check fails.

An empty file needs some thought, because its size is 0 and a size of 0 means the rest of the stream. In the first round the decoder is therefore handed the 64 foreign bytes rather than nothing. The outcome is still a refusal, since those bytes have no signature, so the placeholder remains the right expectation. I note this next to the helper, because otherwise the round looks as if it tested an empty range.

Preparing the stream has a trap of its own. After writing, the position is behind the last byte, and rewind makes the bytes up to the position final before it goes back to 0. Calling rewind again after a decode could therefore cut the stream at wherever the decoder stopped. So I call it once, right after writing, and use seek for each later move.

The second piece is a test with two files in one stream, where the numbers can be followed by hand. The first is 3 x 2 with alpha: 54 bytes of header and two rows of 12 bytes make 78. The second is 2 x 1 at 24 bits: 6 bytes of pixels are padded to 8, which makes 62. Reading the second file first, once with size 62 and once with size 0, and then going back to the first shows that the position alone selects the file.

The same stream also gives two clean refusals. With size 77 the first file lacks the alpha byte of its last pixel, although that byte is there in the stream, so the result has to be the placeholder. I cut a 32-bit file on purpose: the last byte of a padded 24-bit row may be mere padding, and whether its absence counts as a missing row is a separate question. Starting at position 1 puts M where B belongs, which has to be refused as well.

The comparison covers loaded, alphaMode, width, height and the pixels. The alpha mode deserves its place in the loop over 32-bit files, because there the fourth byte of each pixel decides it. The helper also checks that the value decodeBmp returns agrees with loaded, as the interface promises. It asserts that both pixel pointers are set and that the sizes match before it reads any pixels, so a broken decode is reported instead of crashing the run.

Two things I leave unasserted. The interface does not say where the stream's position is after a decode, so a check on it would pin an accident. It also does not say what happens when the size exceeds the bytes that remain, so I do not ask for that either. Everything the new checks expect follows from the documented contract or from the result of the memory form.

@@ -52,6 +52,47 @@
     auto image = std::make_unique<Image>();
     image->decodeBmp(bytes.data(), bytes.size());
     return image;
+}
+
+// What surrounds a file inside a longer stream. The value does not spell the BMP signature, but it
+// is usable as colour data, as a palette index and as a run-length pair, so a decoder that strays
+// into these bytes gives a different result.
+constexpr uint8_t kForeignByte = 0x5A;
+constexpr uint32_t kForeignBefore = 7;
+constexpr uint32_t kForeignAfter = 64;
+
+// Decodes a file that lies behind foreign bytes in a stream. When sized, foreign bytes follow it
+// too and the decoder is told the file's size; otherwise the file ends the stream and the size is
+// 0, which means the rest. An empty file has size 0 as well, so when sized it offers the decoder
+// the foreign bytes behind it, which are no BMP either.
+std::unique_ptr<Image> decodeFromStream(const std::vector<uint8_t>& bytes, bool sized) {
+    std::vector<uint8_t> content(kForeignBefore, kForeignByte);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    if (sized) content.insert(content.end(), kForeignAfter, kForeignByte);
+    MemoryStream stream(16);
+    stream.write(content.data(), uint32_t(content.size()));
+    stream.rewind();
+    stream.seek(int32_t(kForeignBefore), kSeekStart);
+    auto image = std::make_unique<Image>();
+    const bool result = image->decodeBmp(&stream, sized ? uint32_t(bytes.size()) : 0u);
+    EXPECT_EQ(result, image->loaded == 1);
+    return image;
+}
+
+// Checks that the file gives the expected image from inside a stream, with and without a size.
+// The ASSERTs keep pixelsOf from reading through null.
+void expectSameFromStream(const std::vector<uint8_t>& bytes, const Image& expected) {
+    ASSERT_NE(expected.pixels, nullptr);
+    for (bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "from a stream, size given" : "from a stream, up to its end");
+        auto image = decodeFromStream(bytes, sized);
+        EXPECT_EQ(image->loaded, expected.loaded);
+        EXPECT_EQ(image->alphaMode, expected.alphaMode);
+        ASSERT_EQ(image->width, expected.width);
+        ASSERT_EQ(image->height, expected.height);
+        ASSERT_NE(image->pixels, nullptr);
+        EXPECT_EQ(pixelsOf(*image), pixelsOf(expected));
+    }
 }
 
 // The head is taken by value, so a caller's header stays as it was. The data is a list of int
@@ -116,6 +157,8 @@
         auto imageHolder = decode(c.bytes);
         Image& image = *imageHolder;
         expectPlaceholder(image);
+        // Bytes that follow in the stream must not complete a file that is too short.
+        expectSameFromStream(c.bytes, image);
     }
     // The cast to Stream* selects the stream overload. A null stream must give false and leave the
     // image as the placeholder.
@@ -227,6 +270,7 @@
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
         EXPECT_EQ(pixelsOf(image), expected);
+        expectSameFromStream(file, image);
         // The writer is asked for 24 bits, which store no alpha. The round trip still gives equal
         // pixels because the expected ones are all opaque.
         auto writtenHolder = decode(encodeBmp(c.width, c.height, expected.data(), false));
@@ -291,6 +335,47 @@
     EXPECT_EQ(pixelsOf(viaStream), std::vector<uint32_t>(picture, picture + 6));
 }
 
+// Two files back to back in one stream: the position and the size alone pick the one decoded.
+TEST(ImageTest, StreamPositionAndSizeSelectTheFile) {
+    const uint32_t first[6] = {0xFF112233u, 0x80445566u, 0x00778899u, 0xFFAABBCCu, 0xFFDDEEFFu, 0xFF010203u};
+    const uint32_t second[2] = {opaque(0x123456), opaque(0x654321)};
+    const std::vector<uint8_t> firstFile = encodeBmp(3, 2, first, true);
+    const std::vector<uint8_t> secondFile = encodeBmp(2, 1, second, false);
+    const uint32_t firstSize = uint32_t(firstFile.size());
+    const uint32_t secondSize = uint32_t(secondFile.size());
+    ASSERT_EQ(firstSize, 78u);
+    ASSERT_EQ(secondSize, 62u);  // 2 pixels = 6 bytes + 2 padding
+    MemoryStream stream(16);
+    stream.write(firstFile.data(), firstSize);
+    stream.write(secondFile.data(), secondSize);
+    // Only here: rewind ends the stream at the current position, so later moves use seek.
+    stream.rewind();
+    // No expected pixels means that the file is refused. One byte short, the first file lacks the
+    // alpha of its last pixel, although that byte is in the stream.
+    struct Case {
+        const char* what;
+        uint32_t start;
+        uint32_t size;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"second file by size", firstSize, secondSize, std::vector<uint32_t>(second, second + 2)},
+        {"second file as the rest", firstSize, 0, std::vector<uint32_t>(second, second + 2)},
+        {"first file by size", 0, firstSize, std::vector<uint32_t>(first, first + 6)},
+        {"first file one byte short", 0, firstSize - 1, {}},
+        {"start one byte late", 1, firstSize, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(stream.seek(int32_t(c.start), kSeekStart), c.start);
+        Image image;
+        EXPECT_EQ(image.decodeBmp(&stream, c.size), !c.expected.empty());
+        if (c.expected.empty())
+            expectPlaceholder(image);
+        else
+            EXPECT_EQ(pixelsOf(image), c.expected);
+    }
+}
+
 // The project has one BMP layout: the image writer and the stream writers give
 // the same bytes, header sizes included.
 TEST(ImageTest, WriterMatchesTheStreamWriters) {
@@ -327,8 +412,10 @@
     for (const Case& c : cases) {
         uint32_t picture[3];
         for (int i = 0; i < 3; ++i) picture[i] = c.alphas[i] << 24 | 0x336699u;
-        auto imageHolder = decode(encodeBmp(3, 1, picture, true));
+        const std::vector<uint8_t> file = encodeBmp(3, 1, picture, true);
+        auto imageHolder = decode(file);
         Image& image = *imageHolder;
+        expectSameFromStream(file, image);
         EXPECT_EQ(image.alphaMode, c.mode) << c.alphas[0] << " " << c.alphas[1] << " " << c.alphas[2];
     }
 }
@@ -402,6 +489,8 @@
         std::vector<uint32_t> expected;
         for (int index : c.expected) expected.push_back(opaque(palette[size_t(index)]));
         EXPECT_EQ(pixelsOf(image), expected);
+        // Data that stops early must stop at the given size, not run on into the next bytes.
+        expectSameFromStream(file, image);
     }
 }
 
